A poll thread that has ended on its own is still taken for a running one. A later arrival or resume event, or a call of StartPollThread, then starts no other, and polling stays dead. Such a thread should be cleared away, with its scanner closed and opened anew, and a new one started; a thread that still runs must be kept. A start should also notice promptly when the new thread ends without its ready signal, instead of waiting the full limit. Stopping an ended thread should post no quit to its old id, which another thread may have by then.

The object decides whether it has a poll thread by looking at pollThread_ alone. In OwnObjectEvent the start condition is `!pollThread_ && !pollThreadAbandoned_`, and StartPollThread returns at once when `pollThread_ || pollThreadAbandoned_` holds. A handle says that a thread was created, not that it still runs. When the thread's routine returns by itself, the handle stays in pollThread_, and both places go on treating the thread as alive.

The contract in the class declaration asks the body to run until the stop event is signalled. A body that waits with messages pumped can probably leave its loop for other reasons too, such as a failed wait or a stray quit. PollThreadProc is also virtual, so I do not want the starting side to depend on how well each body keeps to the contract. The question "does it still run" can be answered from the thread handle itself.

Take event 0x4006 arriving while pollThread_ holds a thread that returned 0 some time ago. Under the present condition `!pollThread_` is false, so StartPollThreadForEvent is not called and nothing polls. The same happens for 0x4012 and for 0x8000. Only a stop, suspend or removal event clears the handle, and a critical resume is precisely the kind that can come without a suspend before it.

The file already has the right test in ThreadStillRuns, which compares the exit code with STILL_ACTIVE. For the example the exit code is 0, not 259, so the answer is false and the start goes ahead. I let the function accept a null handle and answer false for it, so that "no thread yet" and "thread already ended" read as one condition at both start sites. The abandoned mark stays a separate condition, because an abandoned thread has no handle left to ask and still uses the events and the device.

It is not enough to let the start through. The ended thread leaves its handle, its two events and an open scanner behind, and creating new events over the old ones would leak them. EndPollThread is the existing routine for this: it asks the thread to stop, waits, and then closes the events and the device. I call it first whenever pollThread_ is still set, with the same kind of wait that the start itself uses: WaitWithMessagePump for the events, WaitForSingleObject for StartPollThread.

Closing and opening the scanner again is a visible effect, but I think it is the right one. The device handle belongs to a run that is over, and after a critical resume it is doubtful anyway. If the new open fails, pollThread_ is null by then, so the next arrival or resume can try again, as the comment above StartPollThreadForEvent already promises for a failed open.

Reusing EndPollThread brings up a fault in PollThreadEnded. Its loop posts WM_QUIT to pollThreadId_ before it looks at the thread at all. For a thread that ended long ago, the system may have given that id to another thread, and the quit would then end a wait of that other thread. This can already happen today when a stop, suspend or removal finds an ended thread, and the new clean-up would make it more frequent.

So the loop now asks ThreadStillRuns before each post and returns true without posting when the thread has ended. For an ended thread that is the first thing it does, and no wait takes place. For a running thread the sequence is as before: a quit, a wait of 20 ms, then the deadline. When the deadline has passed, the answer comes from one last query, so a thread that ends just after the last wait still counts as ended. A tiny window between the query and the post remains, but it is no longer the whole time since the thread ended.

The start has the opposite weakness. LaunchPollThread waits on readyEvent_ for pollThreadWaitMs_ in a single call and asks whether the thread still runs only after that wait has timed out. A body that gives up without signalling therefore holds the launching thread for the full limit. The default limit is 60000 ms, and during that time the own object can probably handle no further event.

With that default and a thread that returns after 5 ms with threadInitialised_ still false, the present lines wait 60000 ms, find the thread ended, and only then reach the flag check. With rounds of 20 ms, the first round times out, the query says the thread has ended, and the flag check is reached after about 20 ms. The outcome of the launch is the same; only the waiting goes.

Waiting on both objects at once with WaitForMultipleObjects would be neater, but it pumps no messages, and the event path passes WaitWithMessagePump for a reason. The wait parameter takes one handle, and PollThreadEnded already works in short rounds with it, so I follow that pattern in a small helper. Any result other than WAIT_TIMEOUT ends the helper's wait, just as it ends the single wait today. The limit can be exceeded by at most one round, which does not matter for a limit of this kind.

The order of the checks inside the helper matters. After a timed-out round it looks at the thread first and at the deadline second, so a thread that ends right at the limit goes on to the flag check and is not marked as abandoned. A thread that is still running at the deadline gives false, and the caller logs the same message and abandons it as before.

One case deserves a decision: a thread that sets threadInitialised_ and ends before the launch has finished. I leave it counting as launched. Treating it as a failed launch would make the callers free the driver, after which no later start could work, whereas the next start now recognises the ended thread and replaces it. The comment in LaunchPollThread should say so, because otherwise it looks like an oversight.

A test should use a body that sets the flag, signals ready and returns, and then send a second arrival and expect the body to run again. The same should hold for a second call of StartPollThread, while the existing case, where a running thread is not started twice, must keep passing. A body that clears the flag and returns without signalling should make StartPollThread return well before a generous pollThreadWaitMs_. The suppressed quit is harder to pin down, since it would need a reused thread id, so I would check that one by reading.

@@ -27,9 +27,11 @@
 // while the own object acts on it itself: it starts or ends helper programs in the console session
 // and opens or closes the scanner around its poll thread. The launching side and the poll thread
 // share two events, the initialised flag and the thread id, so the events must exist before the
-// thread starts and outlive it. Once a thread has been abandoned, the flag for that blocks every
-// later start. The helpers at the end read registry settings and work with named events, and keep
-// no thread of their own.
+// thread starts and outlive it. A thread may also end by itself. Its handle, events and open
+// scanner then stay until the next start or stop clears them away, so a handle alone does not mean
+// that the thread runs. Once a thread has been abandoned, the flag for that blocks every later
+// start. The helpers at the end read registry settings and work with named events, and keep no
+// thread of their own.
 constexpr DWORD kServiceStop = 0;
 constexpr DWORD kConsoleConnect = 1;
 constexpr DWORD kConsoleDisconnect = 2;
@@ -74,13 +76,34 @@
     handle = nullptr;
 }
 
-// Settles the case where a wait timed out just as the thread ended. A failed query counts as
-// ended, and so does every exit code but STILL_ACTIVE, so a poll thread must not return that value
-// (259) itself.
+// Tells a running thread from one that has ended and whose handle is still open; false without a
+// handle. It also settles the case where a wait timed out just as the thread ended. A failed query
+// counts as ended, and so does every exit code but STILL_ACTIVE, so a poll thread must not return
+// that value (259) itself.
 bool ThreadStillRuns(HANDLE thread)
 {
     DWORD exitCode = 0;
-    return GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
+    return thread && GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Waits for the thread's ready signal in short rounds and looks at the thread between them, since
+// a thread that gives up its start may end without signalling. The wait functions take one handle
+// only, hence the rounds. True once the wait ends with anything but a time-out or the thread has
+// ended; false when the limit has passed and the thread still runs. The limit is exceeded by one
+// round at most.
+bool AnsweredOrEnded(HANDLE ready, HANDLE thread, DWORD limitMs, DWORD (*wait)(HANDLE, DWORD))
+{
+    constexpr DWORD kRoundMs = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        if (wait(ready, kRoundMs) != WAIT_TIMEOUT)
+            return true;
+        // Before the deadline, so that a thread which ends right at the limit counts as ended.
+        if (!ThreadStillRuns(thread))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -134,9 +157,12 @@
         LookUpUserAtNextUpdate(); // another user may sit at the console now
     if (IsOneOf(eventType, kServiceStop, kRemoveComplete) && updaterProcessId_ != 0)
         EndFirmwareUpdater();
-    // A thread that already runs is kept, so a second resume event starts no other. An abandoned
-    // one has lost its handle but still uses the events and the device, hence the separate mark.
-    if (IsOneOf(eventType, kResumeCritical, kResumeAutomatic, kArrival) && !pollThread_ && !pollThreadAbandoned_)
+    // A thread that still runs is kept, so a second resume event starts no other. One that has
+    // ended by itself is replaced: a critical resume, for one, may come without a suspend before
+    // it that would have cleared the thread away. An abandoned one has lost its handle but still
+    // uses the events and the device, hence the separate mark.
+    if (IsOneOf(eventType, kResumeCritical, kResumeAutomatic, kArrival) && !pollThreadAbandoned_ &&
+        !ThreadStillRuns(pollThread_))
         StartPollThreadForEvent();
     if (IsOneOf(eventType, kServiceStop, kSuspend, kRemoveComplete) && pollThread_)
         EndPollThread(&WaitWithMessagePump);
@@ -220,9 +246,11 @@
     pollThread_ = CreateThread(nullptr, 0, &PollThreadStart, this, 0, &pollThreadId_);
     if (!pollThread_)
         return PollThreadLaunch::Failed;
-    // A time-out alone does not mean abandonment: a thread that has ended meanwhile goes on to the
-    // flag check below.
-    if (wait(readyEvent_, pollThreadWaitMs_) == WAIT_TIMEOUT && ThreadStillRuns(pollThread_)) {
+    // Only a thread that still runs at the limit is abandoned. One that has ended, with or without
+    // its ready signal, goes on to the flag check below at once. If it had set the flag before it
+    // ended, it counts as launched: the driver is kept that way, and the next start replaces the
+    // thread.
+    if (!AnsweredOrEnded(readyEvent_, pollThread_, pollThreadWaitMs_, wait)) {
         Q480_LOG_ERROR(u"The poll thread did not start within %u ms; it is left running", pollThreadWaitMs_);
         CloseAndClear(pollThread_);
         pollThreadAbandoned_ = true;
@@ -241,11 +269,16 @@
     return PollThreadLaunch::Abandoned;
 }
 
-// Makes new events, opens the scanner and launches the thread, in that order. If the open fails,
-// only the events are closed and the driver stays, so the next arrival or resume can try again; if
-// the launch fails, the driver is freed as well.
+// Clears away a thread that has ended by itself, then makes new events, opens the scanner and
+// launches the thread, in that order. If the open fails, only the events are closed and the driver
+// stays, so the next arrival or resume can try again; if the launch fails, the driver is freed as
+// well. The caller makes sure that no poll thread runs.
 void CZNRHALScannerBase::StartPollThreadForEvent()
 {
+    // Closes the old handle, events and scanner, which the lines below would otherwise overwrite
+    // or find still open.
+    if (pollThread_)
+        EndPollThread(&WaitWithMessagePump);
     stopEvent_ = NewAutoResetEvent();
     if (stopEvent_)
         readyEvent_ = NewAutoResetEvent();
@@ -271,8 +304,12 @@
 // reused, the thread is launched whatever OpenScanner answers, and the wait pumps no messages.
 void CZNRHALScannerBase::StartPollThread()
 {
-    if (pollThread_ || pollThreadAbandoned_)
+    if (pollThreadAbandoned_ || ThreadStillRuns(pollThread_))
         return;
+    // A handle that is left belongs to a thread that has ended by itself; its events and scanner
+    // are closed with it and made anew below.
+    if (pollThread_)
+        EndPollThread(&WaitForSingleObject);
     if (!stopEvent_)
         stopEvent_ = NewAutoResetEvent();
     if (!readyEvent_)
@@ -311,15 +348,20 @@
 // take one on its way.
 bool CZNRHALScannerBase::PollThreadEnded(DWORD (*wait)(HANDLE, DWORD))
 {
-    // The deadline is checked after each wait, so at least one quit is posted even with a limit of
-    // 0. With a limit of 1000 ms and rounds of 20 ms, about 50 quits go out at most.
+    // The deadline is checked after each wait, so a running thread gets at least one quit even with
+    // a limit of 0. With a limit of 1000 ms and rounds of 20 ms, about 50 quits go out at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollThreadWaitMs_);
     for (;;) {
+        // Asked before each post: once the thread has ended, its id may belong to another thread,
+        // whose wait the quit would end. A thread that ended by itself long ago gets none at all.
+        if (!ThreadStillRuns(pollThread_))
+            return true;
         PostThreadMessageW(pollThreadId_, WM_QUIT, 0, 0);
-        if (wait(pollThread_, kPollQuitEveryMs) == WAIT_OBJECT_0 || !ThreadStillRuns(pollThread_))
+        if (wait(pollThread_, kPollQuitEveryMs) == WAIT_OBJECT_0)
             return true;
+        // The last wait may have timed out just as the thread ended.
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return !ThreadStillRuns(pollThread_);
     }
 }
 
